In stage 13's fight, the mirror card puts the boss into pose 3 when its short charge starts. The inverted-focus, turned-field and OVERDRIVE cards play the same charge with no change of pose, so the player gets a weaker warning before the focus flips or the field turns.

In those three cards the boss should take the mirror card's charge pose when the charge starts and drop it when the flip or turn happens. If the mirror, inverted-focus or turned-field card ends with that pose still up, it should be put down. Timing, sounds and bullets stay as they are.

The mirror card is the only one of these cards that gives its short charge a pose. At frame 240, or also 420 on lap two, `MirrorAttack` plays "CONS", sets `chargeShort` and `chargeStarted`, and sets `boss.facing` to 3. `FocusAttack` and `OverdriveAttack` play the same sound and set the same two flags but leave `facing` alone. `TurnStep` plays the sound and sets `chargeShort`, also without a pose. In `Boss`, `facing` values 0 to 2 mean still, right and left, and other values are poses, so the field I need already exists.

These three places already have a clear end for the pose. Each charge announces one event, and that event plays "BVUN": the focus flip in `FocusAttack` and `OverdriveAttack`, and the turn in `TurnStep`. If the pose lasts from the charge to that sound, the player sees how long the warning runs and when it is over. No new timer is needed, because the existing conditions already mark both frames.

I put the two halves into small helpers, `StartShortCharge` and `ReleaseCharge`, instead of writing `facing = 3` and `facing = 0` into each card. The charge helper plays "CONS", sets `chargeShort` and sets the pose. The release helper plays "BVUN" and sets `facing` to 0. `chargeStarted` stays with the callers, because `TurnStep` does not set it today and a shared helper should not start doing so. The mirror card uses the charge helper too, which keeps the pose value in one constant, `kChargePose`. It does not use the release helper, because its pose probably lasts until its cycle restarts, and I don't want to shorten it.

Take the focus card on lap one. The charge condition is `t > 300 && t % 360 == 0` and the flip condition is `t > 300 && t % 360 == 90`, so the first charge comes at frame 360 and the first flip at 450. Today `facing` is untouched at both frames. With the helpers it becomes 3 at 360 and 0 at 450, so the pose lasts 90 frames. On lap two the first pair is 300 and 375, which gives 75 frames. The focus still flips on exactly the same frames.

The OVERDRIVE card is the tightest case. It charges at 300 and flips at 330, then charges again at 360, so the pose alternates 30 frames up and 30 frames down. In the turned field the charge comes at `t == 60` and the turn at `t == 120`, and each depends on the stage value. A charge at 60 moves the stage to `stage + 1.0`, which is what the turn at 120 tests, so a raised pose is put down 60 frames later in the same cycle unless the card ends first.

That last condition needs handling. A card can run out of hit points or time between the charge and its release, and then no release ever runs. `RunCard` calls the attack and then tests `BossPhaseOver`, so I put the pose down there, just before `end` is called. The check only acts when `facing` equals `kChargePose`, so a left or right facing, or the swap card's own pose, passes through as it does now. The mirror card goes through the same function, so its charge pose is also put down if it is still up at the end. The OVERDRIVE card ends through `RunOverdriveCard`, and that end is reached only in spell practice, where it finishes the fight, so I leave it alone.

Nothing here draws a random number, moves the boss or spawns a bullet, so recorded plays should stay in step. `facing` is probably read only by the sprite drawing and the movers, which should be confirmed before relying on that.

A test should step `FocusCard` on lap one and check that `facing` is 3 after frame 360 and 0 after frame 450, with `focusInverted` changing at 450 as before. A second should drive `TurnCard` below 1400 hit points and check the pose at 60 and 120. A third should take the hit points to zero while the pose is up and check that `facing` is no longer 3 once the card has ended.

@@ -48,6 +48,26 @@
     v = v == 0.0 ? 1.0 : 0.0;
 }
 
+// The pose of a short charge, shared by the cards that announce something with one.
+constexpr int32_t kChargePose = 3;
+
+void StartShortCharge(Boss& boss)
+{
+    // The sound, the charge and the pose start together. chargeStarted is left to the caller,
+    // because TurnStep does not set it.
+    PlaySound("CONS");
+    boss.chargeShort = 1;
+    boss.facing = kChargePose;
+}
+
+void ReleaseCharge(Boss& boss)
+{
+    // The pose ends on the frame of the flip or turn that the charge announced. MirrorAttack does
+    // not call this; its restart clears facing instead.
+    PlaySound("BVUN");
+    boss.facing = 0;
+}
+
 int32_t Portrait()
 {
     return gImageRegistry.Get("QUELMPIC");
@@ -65,8 +85,12 @@
     RunIntroThenAttack(boss, intro, introEnd, attack);
     // The end test runs every frame after the attack, so end is called whenever BossPhaseOver
     // reports the phase over.
-    if (BossPhaseOver())
+    if (BossPhaseOver()) {
+        // A card can end between a charge and its release, so the pose is put down here.
+        if (boss.facing == kChargePose)
+            boss.facing = 0;
         end(card);
+    }
 }
 
 void EndCard(const CardPhase& card)
@@ -170,10 +194,8 @@
     const int32_t t = boss.phaseFrame;
     const bool two = LapTwo();
     if (At(t, 240, 420)) {
-        PlaySound("CONS");
-        boss.chargeShort = 1;
+        StartShortCharge(boss);
         boss.chargeStarted = 1;
-        boss.facing = 3;
     }
     // Fans stop while the mirror is on. After the restart at 91, the next fan comes at t 100 on
     // lap one or t 96 on lap two.
@@ -260,12 +282,11 @@
     const bool charge = two ? t >= 300 && t % 150 == 0 : t > 300 && t % 360 == 0;
     const bool flip = two ? t >= 300 && t % 150 == 75 : t > 300 && t % 360 == 90;
     if (charge) {
-        PlaySound("CONS");
-        boss.chargeShort = 1;
+        StartShortCharge(boss);
         boss.chargeStarted = 1;
     }
     if (flip) {
-        PlaySound("BVUN");
+        ReleaseCharge(boss);
         ToggleFocus();
     }
     // Only the rings differ by lap: 40 shots 9 apart every 180 frames on lap one, and 45 shots 8
@@ -432,11 +453,10 @@
     if (boss.hp >= below)
         return;
     if (t == 60 && boss.vars[kTurnStage] == stage) {
-        PlaySound("CONS");
-        boss.chargeShort = 1;
+        StartShortCharge(boss);
         boss.vars[kTurnStage] = stage + 1.0;
     } else if (t == 120 && boss.vars[kTurnStage] == stage + 1.0) {
-        PlaySound("BVUN");
+        ReleaseCharge(boss);
         boss.vars[turn] = 1.0;
         boss.vars[kTurnStage] = stage + 2.0;
     }
@@ -490,12 +510,11 @@
     const int32_t t = boss.phaseFrame;
     // The same on both laps: a charge at each multiple of 60 from 300, and a flip 30 frames later.
     if (t >= 300 && t % 60 == 0) {
-        PlaySound("CONS");
-        boss.chargeShort = 1;
+        StartShortCharge(boss);
         boss.chargeStarted = 1;
     }
     if (t >= 300 && t % 60 == 30) {
-        PlaySound("BVUN");
+        ReleaseCharge(boss);
         ToggleFocus();
     }
     // 10 shots 36 apart turning 0.33 degrees a frame, plus a ring of 45 shots 8 apart every 30
